The rules for selecting a slice by click are written out twice in the loop view's gestures, once for the play order cells and once for the wave. The two copies look different although a toggle and a plain click select the same slices in both. The check that a cut or order index lies inside its list is also spelled out by hand in several handlers, sometimes counted from 0 and sometimes from 1. A later change could easily reach one copy and miss another. State each rule once, and keep selections, anchors, cut drags and order moves exactly as they are.

Two gestures select slices by click: a click on a play order cell, handled inside `click`, and a click on the wave, handled by `clickSlice`. Both contain the same two rules. A toggling click takes the slice out if it is selected and adds it otherwise. A plain click selects the slice alone, or clears the selection if that slice was already the only one selected.

The copies do not look alike, and that is the real cost. The order cell case writes the plain click as a conditional expression that assigns either an empty `SelectionSet` or a set holding `q`. The wave code writes the same rule as an if and else with `clear` and an assignment. It also tests for the absence of Command first, so the toggle ends up in the last branch. A reader has to work through both to learn that they agree on the selection.

They do not agree on the anchor, and this is the point to be careful about. The order cell case sets `anchor = q` after every accepted click, including one that clears the selection. In `clickSlice`, a plain click that clears the selection leaves `anchor` alone, while a plain click that selects and a Command click both move it. `getAnchor` is public, so a test or another part of the program can read the difference. I keep it.

The second repetition is the bounds check. The order cell case and `endDrag` test `index < 0 || index >= size`, and `movedOrder` does the same for both `from` and `to`. `pressZone` and `dragCut` test the cut number from 1 up to and including the size of `marks`, because cut k is `marks[k - 1]`. These are five spellings of one question: does this index name an element of this vector?

I answer that question in a small function template, `hasIndex`, which takes a vector and an int. It has to be a template because the cut marks are doubles and the play order holds ints. JUCE has `isPositiveAndBelow` for such a test, but each call would still need the size of the list. Passing the list itself keeps the call sites short and makes it harder to compare an index with the size of the wrong list.

For the clicks I add `selectByClick`, which takes the selection by reference, the slice and a flag for toggling. It does not take the modifier keys, because the two callers read them differently. For an order cell both Shift and Command toggle, which is what `isAddingToSelection` says. On the wave only Command toggles, and Shift selects a run when the anchor is still selected. The translation from keys to meaning therefore stays with each caller.

I also leave the anchor out of `selectByClick`. If it were set there, one of the two gestures would change, or the function would need another flag only to describe that difference. Both helpers are free functions in the unnamed namespace, not members of `LoopView`. Members would have to be declared in the header, and neither helper needs the processor or any other state of the view.

In `clickSlice` the Shift run now returns early, and the rest handles the two remaining kinds of click. After `selectByClick`, the anchor moves if the click was toggling or if the selection is not empty. For a plain click the selection can be empty only when the slice was the sole one selected before, so this condition matches the old branch exactly. The Command click still moves the anchor even when it removes the last slice, because `toggling` is tested as well.

As an example, take a selection of slice 3 alone with `anchor` at 1, and a plain click on slice 3 in the wave. Today the comparison with the one-element set succeeds, the selection is cleared and the anchor stays at 1. With the new lines `selectByClick` clears the set, `toggling` is false and the selection is empty, so the anchor again stays at 1. The same click on an order cell that plays slice 3 clears the selection and sets the anchor to 3, both before and after.

A Command click shows the other branch. With slices 2 and 5 selected, a Command click on 5 in the wave erases it, leaves slice 2 selected and sets the anchor to 5. In the new code `erase` returns 1 inside `selectByClick`, so nothing is inserted, and `toggling` then moves the anchor to 5. If Shift and Command are both held while the anchor is selected, the run still wins, because that test still comes first.

In `dragCut` I work with the place in `marks` instead of the cut number, so `i` is `press.index - 1`. This also tidies the neighbours. At present the left one is found with `k < 2` and `marks[k - 2]`, and the right one with `k < size` and `marks[k]`. With `i` they are `marks[i - 1]` and `marks[i + 1]`, each used only if `hasIndex` accepts it, with 0 and 1 as the edges of the wave.

With marks at 0.25, 0.5 and 0.75 and a width of 400 px, cut 2 today gets `lo` 100 and `hi` 300. The new code has `i` at 1, reads `marks[0]` and `marks[2]`, and gets the same 100 and 300. For cut 3, `i` is 2, there is no element 3, and `hi` becomes 400 as before. Cut number 4 is refused by both versions, since 4 is more than 3 today and index 3 is outside a vector of three elements afterwards. Cut number 0 gives an `i` of -1, which is refused too.

The remaining checks change only in form. In `endDrag` the variable `n` stays, because the cell width below still uses it, while in `movedOrder` nothing else needs it and it goes. Places out of range, and an entry moved to its own place, still return the order unchanged. The comment on `isAddingToSelection` also stays true, as order cells still treat Shift and Command alike and the wave still tells them apart in `clickSlice`.

Tests should pin down the parts that are easy to merge wrongly. For both gestures they should cover a plain click on an unselected slice, on the sole selected slice and on one of several, and a toggle in each direction, with the anchor checked each time. The case worth most is the plain click that clears, with the anchor on a different slice beforehand, because the two gestures differ there. For cuts, the first, a middle and the last cut should be dragged past their neighbours, and `movedOrder` should be called with places of -1 and of the order's size.

@@ -26,6 +26,35 @@
 // 15.9984.
 constexpr double lastScanFraction = 0.9999;
 
+// True when the index names an element of the list.
+template <typename Element>
+bool hasIndex (const std::vector<Element>& list, int index)
+{
+    return index >= 0 && index < (int) list.size();
+}
+
+// What a click on a slice does to the selection, for the order cells and the wave alike. Toggling
+// adds the slice or takes it out and leaves the others as they are. A plain click selects the
+// slice alone, or clears the selection if it was already the only one. The callers move the
+// anchor, as they differ in when they do.
+void selectByClick (LoopView::SelectionSet& selection, int slice, bool toggling)
+{
+    if (toggling)
+    {
+        // erase returns 0 when the slice wasn't selected, so this pair toggles it.
+        if (selection.erase (slice) == 0)
+            selection.insert (slice);
+    }
+    else if (selection == LoopView::SelectionSet { slice })
+    {
+        selection.clear();
+    }
+    else
+    {
+        selection = { slice };
+    }
+}
+
 // Used for the order cells, where Shift and Command both toggle a slice. The wave tells the two
 // apart in clickSlice.
 bool isAddingToSelection (juce::ModifierKeys mods)
@@ -90,8 +119,8 @@
             // place rather than the pointer's, so the cut doesn't jump when it is grabbed a little
             // to one side.
             const auto marks = sliceMarks();
-            dragX = press.index >= 1 && press.index <= (int) marks.size() ? positionToX (marks[(size_t) press.index - 1])
-                                                                          : e.position.x;
+            const auto i = press.index - 1;
+            dragX = hasIndex (marks, i) ? positionToX (marks[(size_t) i]) : e.position.x;
             break;
         }
 
@@ -197,15 +226,16 @@
 void LoopView::dragCut (float x, bool free)
 {
     const auto marks = sliceMarks();
-    const auto k = press.index;
-
-    if (k < 1 || k > (int) marks.size())
+    // The cut's place in marks; cut numbers start at 1.
+    const auto i = press.index - 1;
+
+    if (! hasIndex (marks, i))
         return;
 
     const auto w = (float) getWidth();
     // The neighbours are the cuts on either side, or the wave's edges for the first and last cut.
-    const auto lo = (k < 2 ? 0.0f : (float) marks[(size_t) k - 2]) * w;
-    const auto hi = (k < (int) marks.size() ? (float) marks[(size_t) k] : 1.0f) * w;
+    const auto lo = (hasIndex (marks, i - 1) ? (float) marks[(size_t) i - 1] : 0.0f) * w;
+    const auto hi = (hasIndex (marks, i + 1) ? (float) marks[(size_t) i + 1] : 1.0f) * w;
 
     if (! free)
         x = positionToX (snapToHit (xToPosition (x)));
@@ -280,7 +310,7 @@
         const auto n = (int) order.size();
 
         // The order is read afresh at the release and may be shorter than at the press.
-        if (ended.index < 0 || ended.index >= n)
+        if (! hasIndex (order, ended.index))
             return;
 
         const auto cellWidth = ((float) getWidth() - 152.0f) / (float) juce::jmax (n, 1);
@@ -306,9 +336,7 @@
 {
     // Here "to" is the entry's place in the finished order: moving 0 to 2 in {0, 1, 2, 3} first
     // leaves {1, 2, 3}, then gives {1, 2, 0, 3}. Places out of range return the order unchanged.
-    const auto n = (int) order.size();
-
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (! hasIndex (order, from) || ! hasIndex (order, to) || from == to)
         return order;
 
     const auto entry = order[(size_t) from];
@@ -377,26 +405,14 @@
         {
             const auto order = playOrder();
 
-            if (clicked.index < 0 || clicked.index >= (int) order.size())
+            if (! hasIndex (order, clicked.index))
                 break;
 
             // The cell's index is a place in the order, and what gets selected is the slice played
             // there: in the order 2, 0, 1 the first cell selects slice 2.
             const auto q = order[(size_t) clicked.index];
-
-            if (isAddingToSelection (mods))
-            {
-                // erase returns 0 when the slice wasn't selected, so this pair toggles it.
-                if (selection.erase (q) == 0)
-                    selection.insert (q);
-            }
-            else
-            {
-                // A plain click selects this slice alone, or clears the selection if it was
-                // already the only one.
-                selection = selection == SelectionSet { q } ? SelectionSet {} : SelectionSet { q };
-            }
-
+            selectByClick (selection, q, isAddingToSelection (mods));
+            // Moved even by a click that clears the selection, unlike in clickSlice.
             anchor = q;
             break;
         }
@@ -424,26 +440,16 @@
 
         for (int s = juce::jmin (q, anchor); s <= juce::jmax (q, anchor); ++s)
             selection.insert (s);
-    }
-    else if (! mods.isCommandDown())
-    {
-        if (selection == SelectionSet { q })
-        {
-            selection.clear();
-        }
-        else
-        {
-            selection = { q };
-            anchor = q;
-        }
-    }
-    else
-    {
-        if (selection.erase (q) == 0)
-            selection.insert (q);
-
+
+        return;
+    }
+
+    const auto toggling = mods.isCommandDown();
+    selectByClick (selection, q, toggling);
+
+    // A plain click that clears the selection leaves the anchor where it was.
+    if (toggling || ! selection.empty())
         anchor = q;
-    }
 }
 
 void LoopView::clickToolButton (int tool)
